AnEscapingCentresOrbitStopsAtThePeriodInView spells out the same byte count four times, once for each kind of skip table of the main orbit. State that count once, so that the rule for what a table holds cannot differ between the kinds. The checked total must stay the same.

The test adds up what the main orbit's skip tables keep in memory and checks that `tableBytes` is at most 16 bytes for each value of the orbit. It does this with four loops over `narrow`, `wide`, `narrowTail` and `wideTail`. The loops are identical except for the member they walk, and each adds `level.capacity() * sizeof(level[0])` to a mutable total. The rule that matters here is that capacity counts and not size, because the test is about reserved room that was not given back. A slip to `size()` in one of the four copies would weaken the check without any failure to show it.

I want that rule in one function, `heldBytes`, which takes the levels of one kind of table and returns their bytes. The tables hold either `BlaStep<double>` or `BlaStep<FloatExp>`, so the function has to be a template over the number type, which is deduced from the argument. A lambda with an `auto` parameter inside the test would also work, but it would still add to a captured variable. With a function that returns its sum, `tableBytes` becomes a `const` made of four terms. The function belongs in the file's anonymous namespace next to `deepOf`, since only this test file needs it.

The arithmetic does not change. If `narrow` has two levels with capacities 7 and 3, and a `BlaStep<double>` takes 40 bytes, the present loop adds 280 and 120, and `heldBytes(deep.main.narrow)` returns 400. A kind of table with no levels adds nothing today and gives 0 from the function. The storage of the outer vectors is not counted now and stays uncounted. `sizeof(level[0])` still follows the element type, so the larger steps with the extended exponent are counted at their own size.

No new test is needed. The `EXPECT_LE` on `tableBytes` keeps its bound and its `std::size_t` operands, and the check that at least one of the tails is not empty stays as it is. `BlaStep` comes with `render/deep.h`, so no further include is required.

@@ -23,6 +23,16 @@
 {
     return std::make_shared<DeepView>(
         DeepView{BigReal::fromDouble(centreX), BigReal::fromDouble(centreY), toFloatExp(radius)});
+}
+
+// The bytes the levels of one kind of skip table keep: the room they hold,
+// not only the part in use.
+template <class T>
+std::size_t heldBytes(const std::vector<std::vector<BlaStep<T>>>& levels)
+{
+    std::size_t bytes = 0;
+    for (const auto& level : levels) bytes += level.capacity() * sizeof(level[0]);
+    return bytes;
 }
 
 class DeepRenderTest : public EngineTest {
@@ -284,11 +294,8 @@
     // What it keeps is its period's, not the room reserved for the full
     // length: 16 bytes a step for the orbit, at most 16 for the tables.
     EXPECT_EQ(deep.main.z->capacity(), deep.main.z->size());
-    std::size_t tableBytes = 0;
-    for (const auto& level : deep.main.narrow) tableBytes += level.capacity() * sizeof(level[0]);
-    for (const auto& level : deep.main.wide) tableBytes += level.capacity() * sizeof(level[0]);
-    for (const auto& level : deep.main.narrowTail) tableBytes += level.capacity() * sizeof(level[0]);
-    for (const auto& level : deep.main.wideTail) tableBytes += level.capacity() * sizeof(level[0]);
+    const std::size_t tableBytes = heldBytes(deep.main.narrow) + heldBytes(deep.main.wide) +
+                                   heldBytes(deep.main.narrowTail) + heldBytes(deep.main.wideTail);
     EXPECT_FALSE(deep.main.narrowTail.empty() && deep.main.wideTail.empty());
     EXPECT_LE(tableBytes, 16 * deep.main.z->size());
     const std::vector<int32_t> got = cells(*state->currentJob);
